The long-path tests save a listing into a folder whose path is beyond PATH_MAX, but they drop the result of that save and look only for the new file in the list. A save that reports an error, or that writes an empty or wrong file, can go unnoticed there. Please have the tests cover what such a save leaves on disk: the exact text of a new file, a shorter listing saved over a longer one, and an existing file left untouched when the save fails. No stray files may remain in the folder, hidden ones included.

The save in `treeMovesDeepAndTheListFollows` calls `ListingWriter::Write` for a target in the deep folder and throws its `Result<void>` away. After that the list is refreshed and the file just written is expected to show up among the texts. This proves that an entry with the right name exists, and nothing more. A writer that creates `list.txt` and then fails on the first byte would still satisfy the refresh.

The gap matters because saving is the operation in which a long path is most likely to go wrong halfway. The writer's contract promises that a file is replaced atomically, that a failure leaves an existing file as it was, and that no temporary file remains. Each of those promises needs several system calls in the target folder, and any one of them could be given a whole path by mistake. The kernel refuses such a path once it passes PATH_MAX, so a short folder would never reveal the slip.

The first step is small: keep the result of the existing save and check it with `QVERIFY2`, passing the error text as the message. If that save ever fails, the test then stops at the save and prints the writer's own words, instead of stopping one step later with two string lists that differ.

Checking the content needs a way to read a file back from so deep a folder. A plain `QFile` with the full path does not work, for the same reason that `chdir` does not. The file already has the right technique in `enterByComponents`, which opens one folder after the other relative to the last. That function ends by entering the folder and closing the descriptor, though, so a reader cannot use the descriptor.

I could call `enterByComponents` and then open `list.txt` by its relative name. I prefer not to, because the current directory belongs to the whole process, and changing it in the middle of a test could hide a fault: code that wrongly used a relative name would suddenly work. So I split the function. `openByComponents` does the walk and returns the deepest descriptor or -1, and `enterByComponents` calls it and keeps its `fchdir`, its close and its return value. Its callers get what they got before.

Two helpers build on the walk. `contentOf` opens a file relative to the folder's descriptor, closes that descriptor, and hands the file's descriptor to `QFile` with `AutoCloseHandle`, so `readAll` does the reading and the file is closed on return. On a failed open it returns an empty array. That cannot pass for success here, since the expected texts all start with a byte-order mark and are therefore never empty.

`namesIn` returns the names in the folder through `fdopendir` and `readdir`, without the two dot entries and sorted. I do not use the file list for this, because it applies an attribute filter and a mask. A leftover temporary file probably has a name that starts with a dot, and the list may well leave such a file out. Reading the directory itself catches a leftover whatever it is called. `closedir` also closes the descriptor that `fdopendir` took over, so there is no separate close on that route.

The first new test hands the deep folder directly to a `FileListView`, without a tree, since only the listing matters. The list holds `a.txt` and `b.txt`. Saved as `TextEncoding::Utf8`, the file must hold the three bytes EF BB BF, then `a.txt` and `b.txt`, each followed by CR LF, which makes 17 bytes. I write the mark out as bytes in the expectation instead of asking `ByteOrderMark` for it, so that the test does not take its answer from the program it checks. The literal is split after the mark because a hexadecimal escape would otherwise swallow the letter `a` that follows.

Then the same test narrows the mask to `a*` and saves to the same target again. The expected file is now the mark and one line, 10 bytes in all. Going from long to short is deliberate. A writer that opened the old file and wrote over its start without truncating it would leave the 7 bytes of `b.txt` and its line end behind, and the comparison would show them. With two listings of the same length that mistake would be invisible. With only the refresh of today's test as a check, it would pass as well, because the name `list.txt` is there in either case.

For the failing save I need a failure that does not depend on permissions or a full disk, since tests may run as root and a full disk is awkward to arrange. The writer documents that it fails when iconv does not know the character set, and the overload that takes `ansiCharset` lets me pass one. With `TextEncoding::Ansi` and the name `no-such-charset`, the save must not be ok. The 17 bytes saved before must still be there, and the folder must hold exactly `a.txt`, `b.txt` and `list.txt`. I check only that the save fails and leave the wording of the error alone, because the contract does not fix a text for this case.

Both new tests start with `QVERIFY(deep.size() > PATH_MAX)`. If building the folders fails, `makeDeepFolder` gives an empty path, and without that check the tests could go on in some other place. In the same way I check the results of `setDirectory` and `setMask`, so that an empty or unfiltered listing is not mistaken for a fault of the writer.

Two headers come with this: `<QFile>` for the reading and `<dirent.h>` for the directory stream. The other system calls are of kinds the file already uses. I keep everything in UTF-8 apart from the deliberate failure. The other encodings have little to do with the length of a path, and more of them here would only blur what the tests are about.

@@ -10,12 +10,14 @@
 #include "ui/standard_icons.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,9 +56,9 @@
     return path;
 }
 
-// Does what chdir cannot do with so long a path: opens one folder after the other, each relative
-// to the last, and enters the deepest through its descriptor.
-bool enterByComponents(const QByteArray& path)
+// Opens one folder after the other, each relative to the last, and returns the descriptor of the
+// deepest for the caller to close, or -1 on failure.
+int openByComponents(const QByteArray& path)
 {
     int at = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The leading slash gives an empty first part, which is skipped. After a failed open, at is -1
@@ -68,6 +70,44 @@
         ::close(at);
         at = next;
     }
+    return at;
+}
+
+// What a file in so deep a folder holds; empty when it cannot be opened.
+QByteArray contentOf(const QByteArray& folder, const char* name)
+{
+    const int at = openByComponents(folder);
+    if (at < 0)
+        return {};
+    const int fd = ::openat(at, name, O_RDONLY | O_CLOEXEC);
+    ::close(at);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+// Every name in the folder, sorted, also those that the file list would leave out.
+QStringList namesIn(const QByteArray& folder)
+{
+    QStringList names;
+    const int at = openByComponents(folder);
+    DIR* entries = at >= 0 ? ::fdopendir(at) : nullptr;
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries))
+        names.append(QString::fromLatin1(entry->d_name));
+    ::closedir(entries); // closes the descriptor too
+    names.removeAll(QStringLiteral("."));
+    names.removeAll(QStringLiteral(".."));
+    names.sort();
+    return names;
+}
+
+// Does what chdir cannot do with so long a path: enters the folder through its descriptor.
+bool enterByComponents(const QByteArray& path)
+{
+    const int at = openByComponents(path);
     // The process stays in the folder after the descriptor is closed.
     const bool entered = at >= 0 && ::fchdir(at) == 0;
     if (at >= 0)
@@ -86,6 +126,8 @@
     void cleanup();
     void startedDeepTheListListsTheFiles();
     void treeMovesDeepAndTheListFollows();
+    void savedDeepTheFileHoldsTheListing();
+    void failedSaveDeepLeavesTheFileAsItWas();
     void saveDialogSaysWhenANameIsTooLong_data();
     void saveDialogSaysWhenANameIsTooLong();
 };
@@ -138,8 +180,9 @@
     QCOMPARE(list.directory(), deep);
     QCOMPARE(list.items().texts(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     // A listing saved there goes through the folder's descriptor as well.
-    ListingWriter::Write(list.items(), ListingWriter::ListingTarget::inFolder(deep, "list.txt"),
-                         TextEncoding::Utf8);
+    const Result<void> saved = ListingWriter::Write(
+        list.items(), ListingWriter::ListingTarget::inFolder(deep, "list.txt"), TextEncoding::Utf8);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
     // The file just written shows up once the folder is read again.
     list.refresh();
     QCOMPARE(list.items().texts(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"),
@@ -153,6 +196,45 @@
     QCOMPARE(tree.directory(), parent);
     // The parent holds only a folder, and the list shows files.
     QCOMPARE(list.items().count(), 0);
+}
+
+void LongPathTest::savedDeepTheFileHoldsTheListing()
+{
+    TempFolder folder;
+    const QByteArray deep = makeDeepFolder(folder);
+    QVERIFY(deep.size() > PATH_MAX);
+    FileListView list;
+    QVERIFY(list.setDirectory(deep).ok());
+    const auto target = ListingWriter::ListingTarget::inFolder(deep, "list.txt");
+    const Result<void> saved = ListingWriter::Write(list.items(), target, TextEncoding::Utf8);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    // The literal is split so that the "a" is not read as part of the escape before it.
+    QCOMPARE(contentOf(deep, "list.txt"), QByteArray("\xEF\xBB\xBF" "a.txt\r\nb.txt\r\n"));
+
+    // A shorter listing replaces the file: nothing of the longer one may be left at its end.
+    QVERIFY(list.setMask(QStringLiteral("a*")).ok());
+    const Result<void> replaced = ListingWriter::Write(list.items(), target, TextEncoding::Utf8);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+    QCOMPARE(contentOf(deep, "list.txt"), QByteArray("\xEF\xBB\xBF" "a.txt\r\n"));
+    QCOMPARE(namesIn(deep), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                         QStringLiteral("list.txt")}));
+}
+
+void LongPathTest::failedSaveDeepLeavesTheFileAsItWas()
+{
+    TempFolder folder;
+    const QByteArray deep = makeDeepFolder(folder);
+    QVERIFY(deep.size() > PATH_MAX);
+    FileListView list;
+    QVERIFY(list.setDirectory(deep).ok());
+    const auto target = ListingWriter::ListingTarget::inFolder(deep, "list.txt");
+    QVERIFY(ListingWriter::Write(list.items(), target, TextEncoding::Utf8).ok());
+
+    // A character set that iconv does not know makes the save fail, whoever runs the test.
+    QVERIFY(!ListingWriter::Write(list.items(), target, TextEncoding::Ansi, "no-such-charset").ok());
+    QCOMPARE(contentOf(deep, "list.txt"), QByteArray("\xEF\xBB\xBF" "a.txt\r\nb.txt\r\n"));
+    QCOMPARE(namesIn(deep), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                         QStringLiteral("list.txt")}));
 }
 
 void LongPathTest::saveDialogSaysWhenANameIsTooLong_data()
